The comment at the top of the HUD placement tests says that every shipped level and tutorial loads without an error line, but the load test runs only for Level1, Tutorial3 and Outro. A broken reference in any other level goes unnoticed here. Please run the load test for every level and tutorial in the scenes folder as well as the outro, so that new levels are covered without touching the test. Each case should carry its scene's name. Level1, Tutorial3 and Outro must stay mandatory: if one of their files disappears, a test has to fail.

The opening comment promises two things for every shipped level and tutorial: it places the in-level UI, and it loads without one error line. The placement test keeps the first promise, because it walks the scenes folder and matches file names against `(Level|Tutorial)[0-9]+\.json`. The second promise is kept only for the three names written into `::testing::Values`. The two tests therefore disagree about what "every" means, and the load test is the one that falls short.

The gap matters because the placement test only looks for a template path in the JSON. A level can place `resources/LevelHUD.json` correctly and still hold a reference elsewhere that the loader cannot resolve. `SceneLoader` never stops a load for bad content; it writes an error line and carries on, so such a mistake is easy to miss unless a test loads that particular scene and counts the errors.

I could add more names to the `Values` list, but it would fall behind again with the next level. The folder walk in the placement test already holds the right rule, so I move it into a helper, `ScenesWithHud`, and let both tests take their scenes from it. The regular expression stays as it is, so the set of levels and tutorials is the one the placement test uses today. I also prefer this to a loop inside a single load test: with one parameter per scene, a fatal failure in one level does not hide the results of the others.

Deriving the list from the folder has a cost that I have to cover. Today a missing `Level1.json` fails the load test, because the name is fixed. With a list read from disk the missing scene would simply drop out and everything would pass. So the placement test also requires `Level1` and `Tutorial3` to be on the shared list exactly once. The outro is handled in the helper: its name is appended without looking at the folder, so a missing file still produces a load case, and that case fails.

That also tightens the placement test. At present the outro check sits in a branch that runs only when the walk meets `Outro.json`, so without the file the branch is never taken and the test says nothing. Under the new lines `Outro` is always visited. If its file is gone, `RootTemplates` should find no templates, and the check for `resources/OutroHUD.json` fails. The outro is still not counted in `levels`, so the minimum of 4 keeps its meaning.

The list is now needed at a different time. GoogleTest evaluates the generator while it registers parameterised tests, before any test body runs, and an exception there would take down the whole test program. The range-based walk throws when the folder cannot be opened. The helper uses the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder yields only `Outro`. The placement test then reports zero levels against the required 4, which is an ordinary test failure. Directory order is unspecified, so I sort the names to keep the order of the cases stable between runs and machines.

Take a folder with `Level1.json`, `Level2.json`, `Tutorial1.json`, `Tutorial2.json`, `Tutorial3.json`, `Outro.json` and `Menu.json`. The present lines load `Level1`, `Tutorial3` and `Outro`, so an unresolved reference in `Level2.json` passes. The new lines give `Level1`, `Level2`, `Tutorial1`, `Tutorial2`, `Tutorial3` and `Outro`, and the case for `Level2` fails. `Menu.json` does not match the expression and stays out of both tests. If `Tutorial3.json` is deleted from that folder, its load case disappears, but the count for `Tutorial3` is 0 instead of 1 and the placement test fails.

The parameter type becomes `std::string`, since the names no longer come from literals; `SceneLoader::LoadByName` takes a `const std::string&`, so the call fits. I also give the instantiation a name generator that returns the parameter. The button check prints only the button's object name, which many levels probably share, and an index such as `/7` would be a poor way to find the scene. Names made of `Level` or `Tutorial` plus digits, and `Outro`, contain only characters that GoogleTest accepts. A filter that selects a load case by its index would have to use the scene name instead.

What remains to be checked is that each of the newly covered scenes really loads clean. The opening comment states it as a fact about the shipped content, so I take it as the contract and leave the expectations of the load test unchanged. The run gets longer by one scene load per added case, which seems a fair price for holding every level to that promise.

@@ -1,12 +1,17 @@
 // Every shipped level and tutorial places the in-level UI, the outro its
 // own, and each loads without one error line, with the menu's panels and
-// every button call resolved.
+// every button call resolved. The levels and tutorials are read from the
+// scenes folder, so a new one is covered as soon as its file is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +31,25 @@
 
 std::string ScenesFolder() { return std::string(QUINDLE_SOURCE_DIR) + "/assets/scenes"; }
 
+// The names of the scenes that place an in-level UI: each level and tutorial
+// in the scenes folder, sorted, then the outro. The outro is named without a
+// look at the folder, so that its checks fail when the file is gone. The load
+// test is instantiated from this list before any test runs, so a folder that
+// cannot be read gives a short list here, not an exception.
+std::vector<std::string> ScenesWithHud() {
+  const std::regex played("(Level|Tutorial)[0-9]+\\.json");
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ScenesFolder(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (std::regex_match(file.filename().string(), played)) out.push_back(file.stem().string());
+  }
+  std::sort(out.begin(), out.end());
+  out.push_back("Outro");
+  return out;
+}
+
 // The templates the scene places at its root.
 std::vector<std::string> RootTemplates(const std::string& path) {
   std::ifstream in(path);
@@ -40,23 +64,26 @@
 }  // namespace
 
 TEST(LevelHudPlacement, EveryLevelTutorialAndTheOutroCarryTheirHud) {
-  const std::regex played("(Level|Tutorial)[0-9]+\\.json");
+  const std::vector<std::string> scenes = ScenesWithHud();
   int levels = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ScenesFolder())) {
-    const std::string file = entry.path().filename().string();
-    std::vector<std::string> t = RootTemplates(entry.path().string());
+  for (const std::string& scene : scenes) {
+    std::vector<std::string> t = RootTemplates(ScenesFolder() + "/" + scene + ".json");
     auto has = [&](const char* name) { return std::find(t.begin(), t.end(), name) != t.end(); };
-    if (std::regex_match(file, played)) {
+    if (scene == "Outro") {
+      EXPECT_TRUE(has("resources/OutroHUD.json")) << scene;
+    } else {
       ++levels;
-      EXPECT_TRUE(has("resources/LevelHUD.json")) << file;
-    } else if (file == "Outro.json") {
-      EXPECT_TRUE(has("resources/OutroHUD.json")) << file;
+      EXPECT_TRUE(has("resources/LevelHUD.json")) << scene;
     }
   }
   EXPECT_GE(levels, 4);  // the tutorials and at least one level
+  // The load test runs over the same list: a scene that must ship may not
+  // drop out of it unnoticed.
+  for (const char* name : {"Level1", "Tutorial3"})
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), name), 1) << name;
 }
 
-class LevelHudLoadTest : public ::testing::TestWithParam<const char*> {};
+class LevelHudLoadTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelHudLoadTest, LoadsCleanWithItsPanelsAndButtonsBound) {
   GameStatics::ResetAll();
@@ -82,4 +109,6 @@
     EXPECT_FALSE(b->onClick.persistentCalls.empty()) << b->gameObject()->name();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelHudLoadTest, ::testing::Values("Level1", "Tutorial3", "Outro"));
+// Each case is named after its scene ("Shipped/LevelHudLoadTest.../Level1").
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelHudLoadTest, ::testing::ValuesIn(ScenesWithHud()),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
